The block tests build their hand-made CRAM files in version 3.0 only, so nothing in that check shows that htslib can read the blocks our writer produces for a 2.1 file, where neither blocks nor container headers carry a CRC. We want the same comparison with htslib for 2.1, using gzip and bzip2 data blocks, while the 3.0 checks stay as strict as they are. The tests should also pin the exact layout of a 2.1 block against its 3.0 form, and confirm that the size the library reports for written blocks matches the bytes in the file.

The block writer is version-dependent: the declaration of `cram_write_block` says that it writes the CRC for 3.x, and `cram_block_size_on_disk` promises the bytes a block takes in a file of the descriptor's version. The hand-built file here exercises only one side of that. `blockBytes` opens its `Fd` with just a path and `"w"`, which leaves the version at its default, and the file definition is the literal `"CRAM\x03\x00"`. A mistake in the 2.1 branch, such as a stray CRC after the payload, would pass this test unnoticed.

The cause is that 3.0 is fixed in several separate spots that must agree. `appendContainer` always computes a CRC32 over the header and appends it by taking `n + 4` bytes. The file definition names major 3 and minor 0. The end-of-file container is the 38-byte 3.0 form. Changing only one of these would give a file that no reader could follow, so the version has to reach all of them.

I therefore give `appendContainer` and `blockBytes` a version argument and let the body of the existing test become a function, `checkHtslibReadsOurBlocks`, which takes a version and a list of methods. The 3.0 test keeps its name and calls that function with the same five methods in the same order. A second test calls it with 0x201, gzip and bzip2.

The obvious alternative is to copy the test body and alter the copy for 2.1. That would duplicate the SAM header block, the compression loop and the digest count, and the two copies could drift apart. A parameterised gtest would also work, but it needs a fixture class and changes the names under which the tests run, which is a lot of machinery for two cases. A plain function keeps the assertions where they are. Its fatal assertions remain legal because it returns void.

I make the version a required argument instead of giving it a default. A default of 0x300 would let a call inside the shared function omit the version and silently mix a 3.0 container into a 2.1 file. With no default, the compiler points at any call that forgets it.

In the container header, the visible difference is the trailing CRC. Under the present lines, a header of `n` bytes always becomes `n + 4` bytes. Under the new lines, this happens only when the version is at least 0x300, and a 2.1 header stays at `n` bytes. The record counter is also coded differently in the two versions, ITF8 in 2.1 and LTF8 in 3.0, but it is zero here, and zero is a single zero byte in both codings. I state that in the comment above the function, because otherwise a reader would wonder why there is no branch for it.

The file definition is now built from the version number. For 0x300, `version >> 8` gives 3 and `version & 0xff` gives 0, so the first six bytes are the same as the present literal. For 0x201 the two bytes are 2 and 1. Appending them as `char` values matters, because a zero minor version inside an ordinary C string would end the string early. The 20 zero bytes of the id follow as before, so the total is 26 bytes in both versions.

The end-of-file container needs its own 2.1 form. The 3.0 bytes contain two CRCs: `05 BD D9 4F` after the container header and `EE 63 01 4B` after the block. Leaving both out takes the 38 bytes down to 30. The length field counts only the block, so it drops from 15 to 11, which is 0x0B in the first byte. The remaining bytes are identical. Spelling the array out seems clearer to me than cutting pieces from the 3.0 array by index.

For 2.1 I pass only gzip and bzip2. xz and rANS belong to 3.0, and a 2.1 file containing them would test a combination that the format does not define, even if a lenient reader accepted it. The SAM header block gives the raw case, since its compressed and uncompressed sizes are both set to the appended byte count.

The pattern check and the digest count must follow the method list. Today the patterns are five literals and the count is `5u`. I build each pattern from the method, content type 4 and a content id counting from 1, with order-1 rANS shown under method 4. For the 3.0 list, this gives " 1 4 1 " through " 4 4 5 ", exactly the present literals. For 2.1 it gives " 1 4 1 " and " 2 4 2 ", and the expected count becomes 2. The 3.0 count is still 5, so that check is no weaker.

`blockBytes` is also the right place to check the reported size. It sees every block just before writing it and reads the finished file back afterwards. Summing `cram_block_size_on_disk` and comparing the total with the file's length covers both versions and all the methods used here. I compare totals after the handle is closed instead of asking the open handle for its position, because the closed file is what a reader will actually get.

Agreement with htslib does not pin the block layout directly, so I add one more test. It writes the same raw block in both versions and requires the 3.0 bytes to equal the 2.1 bytes followed by four more, and those four to be the CRC32 of everything before them. A raw block is the simplest choice, because its payload is the input text and can be compared byte for byte.

The same test reads the 2.1 bytes back twice, once intact and once with a bit flipped in the last byte. In 2.1 that last byte belongs to the payload, and there is no CRC to contradict it, so the block must be returned with the altered byte in it. The limit I pass is exactly the length of the file. A reader that reserved four bytes for a CRC that 2.1 does not have would refuse it, so the end position and the payload are both checked.

One thing I rely on without proof from this code is how the oracle prints the CRC field of a 2.1 block, which has no stored value. It probably prints whatever our reader also reports, since the comparison helper is probably already used on a 2.1 file from samtools, but the first run of the new test has to confirm it. The library itself does not change, and the existing 3.0 test keeps its name, its inputs and its expectations.

@@ -184,8 +184,10 @@
         EXPECT_NE(methodsSeen.find(m), std::string::npos) << "method " << m;
 }
 
-// Appends a 3.0 container holding the blocks (already written to `blockBytes`).
-void appendContainer(std::string& file, const std::string& blockBytes, int blocks) {
+// Appends a container of the given version, 0x201 or 0x300, holding the blocks (already written
+// to `blockBytes`). The record counter is ITF8 in 2.1 and LTF8 in 3.0, but it is zero here, and
+// zero is the same single byte in both codings.
+void appendContainer(std::string& file, const std::string& blockBytes, int blocks, int version) {
     uint8_t head[64];
     // The length is the size of the block bytes alone, matching how ourListing adds it to the body
     // offset.
@@ -199,29 +201,39 @@
     n += ltf8_put(head + n, 0);                              // bases
     n += itf8_put(head + n, blocks);
     n += itf8_put(head + n, 0);  // landmarks
-    // The CRC32 covers the header bytes written so far and is appended after them, as version 3.0
-    // requires.
-    uint32_t crc = uint32_t(crc32(0, head, uInt(n)));
-    memcpy(head + n, &crc, 4);
-    file += std::string(reinterpret_cast<char*>(head), size_t(n + 4)) + blockBytes;
-}
-
-// Writes the blocks with our writer and returns their bytes.
-std::string blockBytes(const std::string& path, std::vector<cram_block*> blocks) {
+    // Version 3.0 ends the header with a CRC32 over the header bytes written so far; 2.1 has
+    // none.
+    if (version >= 0x300) {
+        uint32_t crc = uint32_t(crc32(0, head, uInt(n)));
+        memcpy(head + n, &crc, 4);
+        n += 4;
+    }
+    file += std::string(reinterpret_cast<char*>(head), size_t(n)) + blockBytes;
+}
+
+// Writes the blocks with our writer as a file of the given version holds them, and returns their
+// bytes. The sizes the library reports for the blocks must add up to the bytes written.
+std::string blockBytes(const std::string& path, std::vector<cram_block*> blocks, int version) {
+    int64_t reported = 0;
     {
         // The inner scope closes the handle before the file is read back, so every written byte is
         // in the file. Each block is freed right after it is written, so the caller gives up
         // ownership of the blocks it passes.
-        Fd f(path, "w");
+        Fd f(path, "w", version);
         for (cram_block* b : blocks) {
+            reported += cram_block_size_on_disk(&f.fd, b);
             EXPECT_EQ(cram_write_block(&f.fd, b), 0);
             cram_free_block(b);
         }
     }
-    return hxtest::readFile(path);
-}
-
-TEST(CramBlock, HtslibReadsOurBlocksOfEveryMethod) {
+    std::string bytes = hxtest::readFile(path);
+    EXPECT_EQ(int64_t(bytes.size()), reported) << path;
+    return bytes;
+}
+
+// Builds a file of the given version, 0x201 or 0x300, with one data block per method, and checks
+// that htslib lists it as we do and that every data block decompresses to the input.
+void checkHtslibReadsOurBlocks(int version, const std::vector<int32_t>& methods) {
     hxtest::TempDir dir;
     std::string text = "@HD\tVN:1.6\tSO:unsorted\n";
     // The file header block holds an int32 text length followed by the SAM header text.
@@ -233,17 +245,20 @@
     // the CRC is computed after they are set because it covers them.
     header->uncomp_size = header->comp_size = int32_t(header->byte);
     cram_block_crc32(header);
-    // CRAM 3.0 file definition with an all-zero 20-byte id, making 26 bytes.
-    std::string file("CRAM\x03\x00", 6);
+    // The file definition: magic, major and minor version, and an all-zero 20-byte id, making 26
+    // bytes.
+    std::string file = "CRAM";
+    file += char(version >> 8);
+    file += char(version & 0xff);
     file += std::string(20, '\0');
-    appendContainer(file, blockBytes(dir.file("h"), {header}), 1);
+    appendContainer(file, blockBytes(dir.file("h"), {header}, version), 1, version);
 
     std::string data = cramtest::simQualities(400);
     std::vector<cram_block*> blocks;
     int id = 0;
-    // The five data blocks get content ids 1 to 5, one per method, so the listing can tell them
-    // apart.
-    for (int32_t method : {CRAM_GZIP, CRAM_BZIP2, CRAM_LZMA, CRAM_RANS0, CRAM_RANS1}) {
+    // The data blocks get content ids counting from 1, one per method, so the listing can tell
+    // them apart.
+    for (int32_t method : methods) {
         cram_block* b = cram_new_block(CRAM_EXTERNAL, ++id);
         ASSERT_EQ(cram_block_append(b, data.data(), data.size()), 0);
         b->uncomp_size = int32_t(data.size());
@@ -262,31 +277,91 @@
         cram_block_crc32(b);
         blocks.push_back(b);
     }
-    appendContainer(file, blockBytes(dir.file("d"), blocks), int(blocks.size()));
+    appendContainer(file, blockBytes(dir.file("d"), blocks, version), int(blocks.size()), version);
     // The end-of-file container of CRAM 3.0.
     const uint8_t eof[38] = {0x0F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xE0,
                              0x45, 0x4F, 0x46, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05,
                              0xBD, 0xD9, 0x4F, 0x00, 0x01, 0x00, 0x06, 0x06, 0x01, 0x00,
                              0x01, 0x00, 0x01, 0x00, 0xEE, 0x63, 0x01, 0x4B};
-    file += std::string(reinterpret_cast<const char*>(eof), sizeof eof);
+    // The one of CRAM 2.1: the same fields without the header's and the block's CRC, so the
+    // length is 11 instead of 15.
+    const uint8_t eof21[30] = {0x0B, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xE0,
+                               0x45, 0x4F, 0x46, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                               0x01, 0x00, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
+    if (version >= 0x300)
+        file += std::string(reinterpret_cast<const char*>(eof), sizeof eof);
+    else
+        file += std::string(reinterpret_cast<const char*>(eof21), sizeof eof21);
     std::string path = dir.file("ours.cram");
     hxtest::writeFile(path, file);
     std::string theirs = theirListing(path);
     EXPECT_EQ(ourListing(path), theirs);
-    // Each pattern is method, content type, content id; for example " 4 4 5 " is the order-1 rANS
-    // block, id 5, listed under method 4.
-    for (const char* method : {" 1 4 1 ", " 2 4 2 ", " 3 4 3 ", " 4 4 4 ", " 4 4 5 "})
-        EXPECT_NE(theirs.find(method), std::string::npos) << method << "\n" << theirs;
+    // Each pattern is method, content type, content id; for example " 4 4 5 " is an order-1 rANS
+    // block with id 5, listed under method 4.
+    id = 0;
+    for (int32_t method : methods) {
+        int32_t stored = method == CRAM_RANS1 ? CRAM_RANS0 : method;
+        std::string pattern = " " + std::to_string(stored) + " 4 " + std::to_string(++id) + " ";
+        EXPECT_NE(theirs.find(pattern), std::string::npos) << pattern << "\n" << theirs;
+    }
     // Every data block decompresses to the input.
     std::string digest = " " + std::to_string(cramtest::fnv1a(
                                    reinterpret_cast<const uint8_t*>(data.data()), data.size())) +
                          "\n";
-    // Only the five data blocks hold the simulated qualities, so exactly five lines end with their
-    // digest; the header block's digest differs.
+    // Only the data blocks hold the simulated qualities, so exactly one line per method ends with
+    // their digest; the header block's digest differs.
     size_t count = 0;
     for (size_t at = theirs.find(digest); at != std::string::npos; at = theirs.find(digest, at + 1))
         ++count;
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(count, methods.size());
+}
+
+TEST(CramBlock, HtslibReadsOurBlocksOfEveryMethod) {
+    checkHtslibReadsOurBlocks(0x300, {CRAM_GZIP, CRAM_BZIP2, CRAM_LZMA, CRAM_RANS0, CRAM_RANS1});
+}
+
+// xz and rANS belong to 3.0, so the 2.1 file holds gzip and bzip2 data blocks after its raw
+// header block.
+TEST(CramBlock, HtslibReadsOurVersion21Blocks) {
+    checkHtslibReadsOurBlocks(0x201, {CRAM_GZIP, CRAM_BZIP2});
+}
+
+// A 2.1 block is its 3.0 form without the CRC at the end, and reads back without one.
+TEST(CramBlock, Version21BlocksEndWithThePayload) {
+    hxtest::TempDir dir;
+    std::string text = cramtest::simBases(300);
+    auto rawBlock = [&] {
+        cram_block* b = cram_new_block(CRAM_EXTERNAL, 3);
+        EXPECT_EQ(cram_block_append(b, text.data(), text.size()), 0);
+        b->uncomp_size = b->comp_size = int32_t(text.size());
+        cram_block_crc32(b);
+        return b;
+    };
+    std::string v30 = blockBytes(dir.file("v30"), {rawBlock()}, 0x300);
+    std::string v21 = blockBytes(dir.file("v21"), {rawBlock()}, 0x201);
+    ASSERT_EQ(v30.size(), v21.size() + 4);
+    EXPECT_EQ(v30.substr(0, v21.size()), v21);
+    // The four extra bytes are the CRC32 of everything before them.
+    uint32_t crc = uint32_t(
+        crc32(0, reinterpret_cast<const uint8_t*>(v21.data()), uInt(v21.size())));
+    EXPECT_EQ(memcmp(v30.data() + v21.size(), &crc, 4), 0);
+
+    // The last byte of the 2.1 form is payload. With no CRC to contradict it, an altered byte
+    // comes back as it stands in the file.
+    std::string altered = v21;
+    altered.back() ^= 0x01;
+    for (const std::string& bytes : {v21, altered}) {
+        std::string path = dir.file("block");
+        hxtest::writeFile(path, bytes);
+        Fd f(path, "r", 0x201);
+        // The limit is the exact size of the block, so no room is left for a CRC.
+        BlockPtr b(cram_read_block(&f.fd, int64_t(bytes.size())));
+        ASSERT_NE(b.b, nullptr) << f.fd.err_msg;
+        EXPECT_EQ(ioh_tell(f.fd.fp), int64_t(bytes.size()));
+        ASSERT_EQ(b.b->comp_size, int32_t(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.b->data), text.size()),
+                  bytes.substr(bytes.size() - text.size()));
+    }
 }
 
 TEST(CramBlock, MethodsOfNewerVersionsAreNamed) {
